The USB exchange can hand its caller the reason behind a failure, so that a message can tell the user what to do, but these tests check result codes and log text and never look at that reason. A wrong one would go unnoticed. Please cover it: a held interface, a missing reply, a short write, and a printer that is not found or is unplugged. Check too that a successful exchange gives no reason, that a held printer does not affect requests for others, that it works again once released, and that callers who do not ask for a reason get the same result codes.

USBSendRecvData has an optional last parameter, pFailure, of type stUsbFailure. Its iUsbError separates LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY from other libusb codes, and its strNode names the usbfs node that could not be opened. The header says this serves a message that tells the user what to do. The tests go through the helper Send, which calls USBSendRecvData without that argument, so the default nullptr is used and the reason is never produced for inspection.

The log checks do not close this gap. The held-interface case looks for the error name LIBUSB_ERROR_BUSY in the log, but the log line and the structure given to the caller are two separate outputs. The log could be correct while iUsbError stays 0 or carries another code. A caller would then give the user the wrong advice, and the present checks would still pass.

The natural place to start is Send, because the exchanges I care about go through it. I give stExchange a failure member and let Send fill it. Existing calls keep compiling, because stExchange only gains a last member and Send only gains a defaulted parameter, askReason. A second helper beside Send would also work, but it would duplicate the buffer setup and leave two places to keep in step.

Asking for the reason by default has one consequence that I have to handle. Today the calls exercise the path with a null pFailure; with the new default they would all exercise the path with a real pointer. The null path is what a caller gets when it simply omits the argument, so it must not lose its coverage. That is why askReason exists, and why one table of cases passes false.

The clearest example is the held interface. For the printer with serial CD5678, Send currently returns an iResult of -5 and an iRecvSize of 0, and the test learns about BUSY only from the log. With the new lines the same call also returns failure.iUsbError equal to LIBUSB_ERROR_BUSY, which is the -6 already seen in the claim message, and an empty strNode. The node should be empty because the header fills it only for LIBUSB_ERROR_ACCESS, and here it is the claim that fails.

BUSY tells the user that another program is in the way, so the advice is only right if the printer works once that program lets go. The held case therefore goes on after its existing checks: busy is already switched off by then, so I queue a one-byte reply and send again to the same serial. The second exchange should return 0 with an iUsbError of 0, and the command should arrive at p2. This also agrees with the header's statement that no handle, context or device outlives a call.

The missing reply and the short write are a useful pair, because both are bulk transfer failures with different reasons. Without a reply, iResult is -7 and the log names LIBUSB_ERROR_TIMEOUT, so iUsbError should be that same code. With a short write, iResult is -6, and the test already states that there is no error name. The header allows 0 when no libusb code is behind the failure, so I expect 0 there and an empty strNode.

A printer that is not found needs more care. The log shows LIBUSB_ERROR_INVALID_PARAM, whose value is -2, and -2 is also what get_device_descriptor returns when no device matches. So that name probably comes from the search result and not from a real libusb failure. I do not want a test to fix that coincidence as the reason a caller receives.

What matters for such a printer is that the caller is not told it exists but is blocked. A small predicate, Blocked, expresses this: it is true for LIBUSB_ERROR_ACCESS, for LIBUSB_ERROR_BUSY, or when strNode is set. The serial cases that expect -2 and the unplugged printer both require it to be false. This is weaker than comparing one exact code, but it checks just what the header promises for the case.

The first exchange with the second printer deserves a check on success as well. According to its comment, that exchange may have to take the interface from the kernel driver, so a first claim can fail before the exchange succeeds. If the code behind that failed claim reached the caller, a successful exchange would carry a reason. The test already requires that no error name is logged, and I add that iUsbError is 0 and strNode is empty.

There is one more situation that two printers of one model make possible. While p2 is held, a request for AB1234 should reach p1 and succeed without a reason, and a request for the serial ZZ should still return -2 without being reported as blocked. Otherwise the user would be told that a program holds the printer when the printer asked for is free or does not exist. Both exchanges run before busy is switched off, and the results are checked afterwards, so a failed comparison does not leave the simulator busy for later cases.

The table for callers that do not ask covers a success, an unknown serial, a held interface, a missing reply and a short write. The expected results are 0, -2, -5, -7 and -6, and each row also names a piece of log text. The success row, for instance, queues one byte and expects 0 and an iRecvSize of 1 in the log. Comparing against fixed values is better than running each exchange twice and comparing the results, because two equally wrong results would then pass.

Order matters a little here. I have not confirmed whether the simulator's clear command also resets the partial setting made through maint. I therefore put the new cases before partialWrite and make the short write the last row of the table. If the setting does persist, the next test is partialWrite, which sets the same value again, so no new exchange that needs a whole write to p1 follows it.

The checks use integer comparisons and convert the libusb enumerators with int, because QCOMPARE is safest with two operands of the same type. I avoid libusb_error_name, since calling it would make the test itself depend on linking libusb directly, which still has to be checked. The shared start of the URI becomes one constant, so the new cases differ only in the serial. The comment at the top of the file also gains the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The USB exchange against the simulated printers (run by with-sim.sh): the search by
-// model and serial, the interface choice, one write and one read, and the result codes.
+// model and serial, the interface choice, one write and one read, the result codes and
+// the reason given with a failure.
 #include "UtilLibusb.h"
 #include "orvo-log.h"
 #include "setting-sim.h"
@@ -18,16 +19,31 @@
     int iResult;
     int iRecvSize;
     QByteArray reply;
+    stUsbFailure failure;  // as initialised when the reason was not asked for
 };
 
-stExchange Send(int pid, const QString &uri)
+// The URI of p1 and p2, two printers of one model, up to the serial.
+const QString c_strTwinUri = "Orvo/K20NW?serial=";
+
+// askReason false: the exchange as a caller makes it that passes no stUsbFailure.
+stExchange Send(int pid, const QString &uri, bool askReason = true)
 {
     unsigned char cmd[sizeof c_ucCommand];
     memcpy(cmd, c_ucCommand, sizeof cmd);
     unsigned char recv[1024] = {};
     int size = 0;
-    const int r = USBSendRecvData(0x300E, pid, uri, cmd, int(sizeof cmd), recv, int(sizeof recv), size);
-    return {r, size, QByteArray(reinterpret_cast<const char *>(recv), size)};
+    stUsbFailure failure;
+    const int r = USBSendRecvData(0x300E, pid, uri, cmd, int(sizeof cmd), recv, int(sizeof recv), size,
+                                  askReason ? &failure : nullptr);
+    return {r, size, QByteArray(reinterpret_cast<const char *>(recv), size), failure};
+}
+
+// Whether the reason speaks of a printer that is there but out of reach: no permission
+// for its device, or its interface held by another program.
+bool Blocked(const stUsbFailure &failure)
+{
+    return failure.iUsbError == LIBUSB_ERROR_ACCESS || failure.iUsbError == LIBUSB_ERROR_BUSY
+        || !failure.strNode.isEmpty();
 }
 
 QString BulkOut(const QString &id)
@@ -86,6 +102,9 @@
         QVERIFY(log.contains("USBSendRecvData) *** iRecvSize = 5"));
         QVERIFY(log.contains("USBSendRecvData) *** success!"));
         QVERIFY(!log.contains("*** error="));
+        // Nor does the caller hear of a claim that only the kernel driver was in the way of.
+        QCOMPARE(ex.failure.iUsbError, 0);
+        QCOMPARE(ex.failure.strNode, QString());
     }
 
     void serialTest_data()
@@ -132,6 +151,7 @@
             const QString log = Log();
             QVERIFY2(log.contains("USBSendRecvData) *** get_device_descriptor failed!"), qPrintable(log));
             QVERIFY(log.contains("*** error=LIBUSB_ERROR_INVALID_PARAM"));
+            QVERIFY(!Blocked(ex.failure));  // not found is not "in use" or "no permission"
             QVERIFY(log.contains("*** success!"));
         } else {
             QCOMPARE(ex.iResult, 0);
@@ -158,6 +178,78 @@
         const QString log = Log();
         QVERIFY(log.contains("*** bulk_transfer failed!"));
         QVERIFY(log.contains("*** error=LIBUSB_ERROR_TIMEOUT"));
+        QCOMPARE(ex.failure.iUsbError, int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(ex.failure.strNode, QString());
+    }
+
+    // The reason is that of the printer asked for: while another program holds one printer
+    // of a model, the other one works, and a serial neither has is still just not found.
+    void reasonOfRequestedPrinter()
+    {
+        bool ok = false;
+        for (const char *command : {"queue p1 bulkin 00", "stream p2 busy on"}) {
+            SimCtl(command, &ok);
+            QVERIFY2(ok, command);
+        }
+        const stExchange twin = Send(0x2005, c_strTwinUri + "AB1234");
+        const stExchange unknown = Send(0x2005, c_strTwinUri + "ZZ");
+        SimCtl("stream p2 busy off", &ok);
+        QVERIFY(ok);
+        QCOMPARE(twin.iResult, 0);
+        QCOMPARE(twin.failure.iUsbError, 0);
+        QCOMPARE(twin.failure.strNode, QString());
+        QCOMPARE(BulkOut("p1"), c_strCommandHex);
+        QCOMPARE(unknown.iResult, -2);
+        QVERIFY(!Blocked(unknown.failure));
+        QCOMPARE(BulkOut("p2"), QString());
+    }
+
+    // The reason is optional: a caller that does not ask for it gets the same result codes
+    // and the same log.
+    void reasonNotAsked_data()
+    {
+        QTest::addColumn<QString>("setup");  // simulator commands, separated by |
+        QTest::addColumn<QString>("restore");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("success") << "queue p1 bulkin 00"
+                                 << ""
+                                 << "AB1234" << 0 << "*** iRecvSize = 1";
+        QTest::newRow("no such serial") << ""
+                                        << ""
+                                        << "ZZ" << -2 << "*** error=LIBUSB_ERROR_INVALID_PARAM";
+        QTest::newRow("interface held") << "unplug p2|plug p2|stream p2 busy on"
+                                        << "stream p2 busy off"
+                                        << "CD5678" << -5 << "*** error=LIBUSB_ERROR_BUSY";
+        QTest::newRow("no reply") << ""
+                                  << ""
+                                  << "AB1234" << -7 << "*** error=LIBUSB_ERROR_TIMEOUT";
+        // Last, so that no row that needs a whole write to p1 comes after it.
+        QTest::newRow("short write") << "maint p1 partial 4"
+                                     << ""
+                                     << "AB1234" << -6 << "*** bulk_transfer failed!";
+    }
+    void reasonNotAsked()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, restore);
+        QFETCH(QString, serial);
+        QFETCH(int, result);
+        QFETCH(QString, logged);
+        const QStringList before = setup.split('|', Qt::SkipEmptyParts);
+        for (const QString &command : before) {
+            bool ok = false;
+            SimCtl(command, &ok);
+            QVERIFY2(ok, qPrintable(command));
+        }
+        const stExchange ex = Send(0x2005, c_strTwinUri + serial, false);
+        const QStringList after = restore.split('|', Qt::SkipEmptyParts);
+        for (const QString &command : after)
+            SimCtl(command);
+        QCOMPARE(ex.iResult, result);
+        const QString log = Log();
+        QVERIFY2(log.contains(logged), qPrintable(log));
     }
 
     void partialWrite()
@@ -171,6 +263,8 @@
         const QString log = Log();
         QVERIFY(log.contains("USBSendRecvData) *** bulk_transfer failed!"));
         QVERIFY2(!log.contains("*** error="), qPrintable(log));  // a short write has no error name
+        QCOMPARE(ex.failure.iUsbError, 0);  // and so no code for the caller either
+        QCOMPARE(ex.failure.strNode, QString());
     }
 
     // A printer interface whose bulk OUT is not 0x01 is never chosen.
@@ -204,6 +298,15 @@
         const QString log = Log();
         QVERIFY2(log.contains("*** libusb_claim_interface failed! rv-6"), qPrintable(log));
         QVERIFY(log.contains("*** error=LIBUSB_ERROR_BUSY"));
+        QCOMPARE(ex.failure.iUsbError, int(LIBUSB_ERROR_BUSY));
+        QCOMPARE(ex.failure.strNode, QString());  // the claim failed, not the opening
+        // Once the other program lets go, the same printer answers and no reason is given.
+        SimCtl("queue p2 bulkin 00", &ok);
+        QVERIFY(ok);
+        const stExchange retry = Send(0x2005, c_strTwinUri + "CD5678");
+        QCOMPARE(retry.iResult, 0);
+        QCOMPARE(retry.failure.iUsbError, 0);
+        QCOMPARE(BulkOut("p2"), c_strCommandHex);
     }
 
     void unplugged()
@@ -215,6 +318,7 @@
         SimCtl("plug p3", &ok);
         QVERIFY(ok);
         QCOMPARE(ex.iResult, -2);
+        QVERIFY(!Blocked(ex.failure));  // gone, not held or forbidden
     }
 };
 
